The function key tests call the application's handler directly, so they don't show that F11 and F12 pressed in the open Task Manager reach their command lines. Nor does any check here say what happens to F1, F11 or F12 once that window has closed. Please cover the path a key press takes. With the window open, F11 and F12 should run their configured command lines, and an ordinary letter key should be left alone. After the window closes, F1 and F11 should no longer be taken. This matters because a broken or leftover key registration would pass unnoticed today.

FunctionKeysRunTheirCommandLines replaces the launcher's starter, then calls app.OnFunctionKey with VK_F11, VK_F12 and 0x41. It proves that the handler looks up the right setting and that 0x41 starts nothing. It doesn't prove that a key press ever gets to that handler, because it opens no window and never goes through CKFunctionKeyHook. If the window stopped registering with the hook, or the hook mapped Qt::Key_F12 to the wrong virtual key, this test would still pass.

The help test does use the hook: it opens the window and asserts that Deliver(Qt::Key_F1) is true. That covers one key on the way in and nothing on the way out. The hook's contract is that a registered window receives keys until it is destroyed or unregistered, and that keys pass through when no window is registered. A hook that kept answering for a closed Task Manager would swallow F1 and F11 in the rest of the host program, so the closing side deserves a check for both help and command lines.

I want a second function key test beside the first. It writes the same two command lines, opens the window, and delivers Qt::Key_F11, Qt::Key_F12 and Qt::Key_A through CKFunctionKeyHook::Deliver. Then it closes the window and delivers F11 again. I keep the direct calls in the first test, because they pin down the handler alone, including the empty F11 setting, and a failure there points to a different place than a failure in the hook. Sending real key events to a widget would also exercise the event filter, but it would depend on focus and activation, and Deliver is documented as delivering a key as the hook would.

Both tests need the recording starter. Today the first test installs it with a lambda and restores the previous one by hand just before the final comparison. Copying that would be awkward, since the new test needs an ASSERT_NE on the opened window. A failed ASSERT returns from the test body at once, which would skip a restore written at the end and leave a starter holding a reference to a dead local vector. So I move the recording into a small StartRecorder class that installs the starter in its constructor and restores the previous one in its destructor. It can't be copied or moved, because its lambda captures this.

Take F11 set to "/usr/bin/true --eleven". Under the present test, OnFunctionKey(VK_F11) records that line with no window involved. In the new test, Deliver(Qt::Key_F11) must answer true and record the same line while the window is open; after the close it must answer false and record nothing more. Qt::Key_A must answer false even with the window open. The final list is therefore exactly the eleven and twelve lines, once each and in that order, which would also catch a late F11 that still ran its command.

Closing needs some care. KillTaskManager destroys the window, but a dialog's object is deleted later through the event loop, so I call Settle before the negative checks. That way they test the state after the deferred delete and not a moment in between. In the help test I do this before the shower is restored, so the existing assertion that shown holds one request also covers the second F1. The window member of the recorded request is stale by then, but the checks that follow it read the command and the topic, not the window.

No program code has to change. The fixture probably closes the window again in its own teardown, which is harmless because KillTaskManager does nothing when no window is open. In the first test the expectations stay as they are: nothing is started for an empty F11, and the same two lines are recorded afterwards. The only difference there is that the previous starter comes back when the recorder goes out of scope, just after the comparison instead of just before it.

@@ -17,23 +17,57 @@
 
 using ServicesTest = AppFixture;
 
+// Records the command lines handed to the launcher while it lives; none of them runs.
+class StartRecorder final {
+    Q_DISABLE_COPY_MOVE(StartRecorder)
+
+public:
+    StartRecorder()
+    {
+        m_previous = CKLauncher::SetStarter(
+            [this](const QString& program, const QStringList& args) {
+                m_lines.push_back((program + ' ' + args.join(' ')).trimmed());
+                return true;
+            });
+    }
+    ~StartRecorder() { CKLauncher::SetStarter(m_previous); }
+    const std::vector<QString>& Lines() const { return m_lines; }
+
+private:
+    std::vector<QString> m_lines;
+    CKLauncher::Starter m_previous;
+};
+
 TEST_F(ServicesTest, FunctionKeysRunTheirCommandLines)
 {
-    std::vector<QString> started;
-    auto previous = CKLauncher::SetStarter([&](const QString& program, const QStringList& args) {
-        started.push_back((program + ' ' + args.join(' ')).trimmed());
-        return true;
-    });
+    StartRecorder started;
     CReminderApp& app = CReminderApp::Instance();
     app.OnFunctionKey(VK_F11);
-    EXPECT_TRUE(started.empty()) << "an empty F11 does nothing";
+    EXPECT_TRUE(started.Lines().empty()) << "an empty F11 does nothing";
     WriteINIString(GetINI(1), "KL70", "F11", "/usr/bin/true --eleven");
     WriteINIString(GetINI(1), "KL70", "F12", "/usr/bin/true --twelve");
     app.OnFunctionKey(VK_F11);
     app.OnFunctionKey(VK_F12);
     app.OnFunctionKey(0x41);
-    CKLauncher::SetStarter(previous);
-    EXPECT_EQ(started, (std::vector<QString>{"/usr/bin/true --eleven", "/usr/bin/true --twelve"}));
+    EXPECT_EQ(started.Lines(),
+              (std::vector<QString>{"/usr/bin/true --eleven", "/usr/bin/true --twelve"}));
+}
+
+// The hook hands F11 and F12 to the application while the window is open, and not after.
+TEST_F(ServicesTest, CommandLineKeysWorkWhileTheWindowIsOpen)
+{
+    WriteINIString(GetINI(1), "KL70", "F11", "/usr/bin/true --eleven");
+    WriteINIString(GetINI(1), "KL70", "F12", "/usr/bin/true --twelve");
+    StartRecorder started;
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(CKFunctionKeyHook::Deliver(Qt::Key_F11));
+    EXPECT_TRUE(CKFunctionKeyHook::Deliver(Qt::Key_F12));
+    EXPECT_FALSE(CKFunctionKeyHook::Deliver(Qt::Key_A)) << "a letter is not a hooked key";
+    CReminderApp::Instance().KillTaskManager();
+    Settle();
+    EXPECT_FALSE(CKFunctionKeyHook::Deliver(Qt::Key_F11)) << "a closed window takes no key";
+    EXPECT_EQ(started.Lines(),
+              (std::vector<QString>{"/usr/bin/true --eleven", "/usr/bin/true --twelve"}));
 }
 
 // F1 on the main window opens the page's topic (103 for the To Do list); the help window
@@ -47,6 +81,9 @@
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(CKFunctionKeyHook::Deliver(Qt::Key_F1));
+    CReminderApp::Instance().KillTaskManager();
+    Settle();
+    EXPECT_FALSE(CKFunctionKeyHook::Deliver(Qt::Key_F1)) << "a closed window takes no key";
     CKHelpViewer::SetShower(previous);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].command, HH_HELP_CONTEXT);
